When writing a thumbnail fails, the error message gives the path and the reason, but not what became of the file. An existing picture may have been deleted because its old contents could not be put back. An incomplete file may still be there because removing it failed. The user learns neither. The message should go on to say when old contents were lost, when an incomplete file could not be removed and why, when another file has taken its place, and when a failed close leaves the result in doubt. If a failure leaves nothing of that kind to report, the message should stay as it is.

The failure paths here do two things: they set `error` with `systemError("cannot write " + path, errno)`, and then they try to clean up. The message is settled before the cleanup runs, and nothing about the cleanup reaches it afterwards. `removeIfOurs` returns `void`, and the direct `::unlink` after a failed `close()` in `createNew` has its result ignored. So the caller gets the cause of the failure, but not its consequence.

The consequence matters most when a file is overwritten. If `rewrite.replaceWith(bytes)` fails and `rewrite.oldContentsBack()` is false, the file is deliberately removed, because half a picture is worse than none. That policy is sound, but the user had a picture before the call and has none after it. The text they get is the same as for a failure where the old bytes were written back. These two outcomes should not read alike.

The second silent case is a removal that does not work. `InPlaceRewrite` exists partly for folders that refuse new files but still let their writable files be written. In such a folder `unlink` normally fails with `EACCES`, so the half-written picture stays exactly where the code meant to leave nothing. `removeIfOurs` also does nothing when `fstat` or `lstat` fails, or when the path names a different file by then, and all of these look the same from outside.

Take an existing `/srv/a.png` in such a folder, where the write fails with `EIO` and the old bytes cannot be restored. Today `error` is `cannot write /srv/a.png: Input/output error`, and the damaged file remains unmentioned. With the new lines the same text continues with `; the old contents could not be restored; the incomplete file could not be removed: Permission denied`. If the folder does allow the removal, it continues with `; the old contents could not be restored and the file was removed`.

A new file gives a similar pair. Suppose `/srv/b.png` is created, the write fails with `EIO`, and the file system turns read-only before the cleanup. At present the message ends after `Input/output error`. It will go on with `; the incomplete file could not be removed: Read-only file system`. When the removal works, nothing is appended, because a failed creation that leaves no file is what anyone would expect.

To get there, the removal has to report what happened. A `bool` is too coarse, since "another file is there now" and "could not be removed" call for different advice. I use a small `Removal` struct with an outcome and an errno value. Carrying the errno in the struct, rather than leaving it in the global, avoids a trap: passing `removeIfOurs(...)` and `errno` as two arguments of one call would leave their evaluation order unspecified.

I considered letting `removeIfOurs` append to `error` by itself. That would be shorter, but the two callers need different words for a removal that succeeds. `createNew` should stay silent then, whereas `overwrite` must say that the old picture is gone. Keeping the outcome separate from its wording lets `removalNote` serve both, with `lostContentsNote` adding the part about the old contents for `overwrite`.

An `ENOENT` during cleanup counts as success. If `lstat` or `unlink` reports that the path no longer exists, then no incomplete file is left at that path, which is all the cleanup wanted. Reporting it as a failed removal would send the user looking for a file that is not there. An `fstat` failure, or any other `lstat` failure, does count as failed, because the code then cannot tell whose file it is and leaves it alone.

The actual deletions should not change. `removeIfOurs` still unlinks only after `sameFile(ours, now)` holds, and the path after a failed `close()` in `createNew` still unlinks directly, now through `removeFile`. When something else sits at the path, it is still left alone, and the message now says so. The original reason also stays first in the text, since it is computed from `errno` before any cleanup call can overwrite that value.

The failed `close()` at the end of `overwrite` needs its own words. By then `replaceWith` has succeeded, so the old contents have been replaced, and the descriptor is no longer available for writing them back. A late error from `close()` means that some of the new bytes may not have arrived. I do not want to start deleting the file there, because it may well be complete. Appending `; the file may be incomplete` is honest about the doubt and leaves the file's treatment alone.

For callers the interface is unchanged: `writeThumbnailFile` keeps its signature and still returns false with `error` set. Both command-line callers just test the result, and they probably print `error` as it stands, so the longer text should reach the user without further work. The additions always follow the reason, so the existing beginning of each message is preserved. I also state the convention above `writeThumbnailFile`: a message that ends at the reason means that the call left neither an incomplete file nor lost contents.

Tests should pin down the quiet cases first. An overwrite that fails under a file size limit, with the old bytes restored, should give a message with nothing after the reason. The same holds for a failed creation whose file is removed. The other outcomes are harder to provoke, because they need a restore, an `unlink` or a `close()` to fail, which probably takes a fault-injecting file system or interposed calls. Where that is available, I would check for the appended phrase together with the state of the path.

@@ -12,18 +12,55 @@
 
 namespace {
 
+// How the removal of an incomplete file went.
+struct Removal {
+    enum Outcome {
+        Gone,    // nothing of it is left at the path
+        NotOurs, // another file is at the path now; it was left alone
+        Failed,  // it may still be there; `error` is the errno
+    };
+    Outcome outcome;
+    int error;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes `path`; one that is missing already counts as gone.
+Removal removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {Removal::Gone, 0};
+    return {Removal::Failed, errno};
+}
+
 // Removes `path` if it is still the file `fd` has open (and not something put there since).
-void removeIfOurs(const std::string& path, int fd)
+Removal removeIfOurs(const std::string& path, int fd)
 {
     struct stat ours {
     }, now{};
-    if (::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &now) == 0 && sameFile(ours, now))
-        ::unlink(path.c_str());
+    if (::fstat(fd, &ours) != 0)
+        return {Removal::Failed, errno};
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT)
+            return {Removal::Gone, 0};
+        return {Removal::Failed, errno};
+    }
+    if (!sameFile(ours, now))
+        return {Removal::NotOurs, 0};
+    return removeFile(path);
+}
+
+// What an error message adds about an incomplete file: nothing when it is gone.
+std::string removalNote(const Removal& removal)
+{
+    if (removal.outcome == Removal::Gone)
+        return {};
+    if (removal.outcome == Removal::NotOurs)
+        return "; another file has taken its place and was left alone";
+    return systemError("; the incomplete file could not be removed", removal.error);
 }
 
 bool createNew(const std::string& path, std::string_view bytes, std::string& error)
@@ -38,12 +75,21 @@
         if (file.close())
             return true;
         error = systemError("cannot write " + path, errno);
-        ::unlink(path.c_str()); // created by us a moment ago
+        error += removalNote(removeFile(path)); // created by us a moment ago
         return false;
     }
     error = systemError("cannot write " + path, errno);
-    removeIfOurs(path, file.get());
+    error += removalNote(removeIfOurs(path, file.get()));
     return false;
+}
+
+// The same for a file that had contents before: their loss is told even when the file is gone.
+std::string lostContentsNote(const Removal& removal)
+{
+    const std::string lost = "; the old contents could not be restored";
+    if (removal.outcome == Removal::Gone)
+        return lost + " and the file was removed";
+    return lost + removalNote(removal);
 }
 
 bool overwrite(const std::string& path, const struct stat& seen, std::string_view bytes,
@@ -72,17 +118,20 @@
         error = systemError("cannot write " + path, rewrite.error());
         // Half a picture is worse than none: a file that cannot have its old bytes back goes.
         if (!rewrite.oldContentsBack())
-            removeIfOurs(path, file.get());
+            error += lostContentsNote(removeIfOurs(path, file.get()));
         return false;
     }
     if (file.close())
         return true;
-    error = systemError("cannot write " + path, errno);
+    // Too late to put the old bytes back, and the new ones may have arrived whole: the file stays.
+    error = systemError("cannot write " + path, errno) + "; the file may be incomplete";
     return false;
 }
 
 } // namespace
 
+// An `error` that ends with the reason means that this call left no incomplete file and lost no
+// old contents; otherwise what became of the file follows the reason after a semicolon.
 bool writeThumbnailFile(const std::string& path, std::string_view bytes, std::string& error)
 {
     struct stat st {};
